The image upload tests cover good files, wrong content, an empty file and the size limit, but no file that ends inside its format's signature. The helper that builds PNG content cannot even produce one, because it breaks for sizes below 8. Please cover uploads cut short within the PNG, JPEG, GIF and BMP signatures, which must be refused as invalid files, and a PNG of its signature alone, which must be stored. Also check the type detection directly with too few bytes and with unusable claimed types, so that a later change cannot quietly accept such input.

The accepted uploads in the case table are a PNG of exactly 1048576 bytes, a JPEG, a GIF and a BMP, and each of them carries a complete signature. The refused ones near the end of the table are an SVG, a PDF claimed as PNG, a PNG claimed as GIF, an empty file and a form without an upload. Between the empty file and the complete signature there is a gap: a file that starts correctly and then stops. That is what a broken transfer leaves behind, and it is the input on which a signature comparison most easily goes wrong.

The typical mistake is to compare only as many bytes as the file has. With that rule, a BMP upload consisting of the single byte "B" matches "BM" as far as it goes and is accepted. An empty file does not reliably expose this mistake, because a separate check for missing data can refuse it first. A wrong format does not expose it either, because its first bytes already differ. Only a correct beginning that is too short separates a full comparison from a partial one.

The helper Png stands in the way. It computes size - kPngHead.size() without a check, and its comment says that the size must be at least 8. For Png(3) the subtraction is 3 - 8 in an unsigned type, which wraps to a huge count, so the std::string constructor throws std::length_error instead of giving any content. With the new branch, Png(3) returns the first three bytes of kPngHead, that is \x89, P and N. Png(64) still gives 8 bytes of signature and 56 of filler, and Png(8) still gives the signature with no filler.

I could leave the helper alone and write the short PNG as a literal in the table. However, the comment would then still warn about a trap that a simple branch removes, and the next person who wants a small PNG would meet it again. Cutting the signature is also the natural meaning of a size below 8, since the size already counts the signature.

For the cut uploads I take three bytes of the PNG signature, one of JPEG, two of GIF and one of BMP. I choose cuts this early on purpose. Programs differ in how much of a GIF or JPEG beginning they compare, and the test should not depend on that detail. A lone \xFF or the two letters GI are incomplete under any sensible comparison. All four must give "_sInvalid_file\n", the same text that the neighbouring refused cases expect, because the header of CSysImageData documents that error for everything that is refused for a reason other than its size.

The opposite edge deserves a case as well: a PNG that is its signature and nothing more. The header says that the claimed type and the signature must agree, and it asks for nothing beyond that, so Png(8) must be stored as image/png. Without this case, a check that demands more than 8 bytes would pass the whole table, since the only accepted PNG there is 1 MiB long.

This accepted case goes directly after the BMP, so that the stored cases stay together at the top. It has two consequences. The PNG that is one byte over the limit moves from fifth to sixth place, so the comment that names the first and fifth cases must name the first and sixth. The final count of rows in img_data rises from 4 to 5. The four cut uploads add nothing to that count, so the count also confirms that none of them leaves a row behind.

The table only reaches the detection through a posted form, and some inputs are easier to state directly. CanonicalImageType takes the claimed type, the first bytes and their length, and the header says that it returns null unless both agree. A separate test can hand it a buffer that holds a full PNG while the length says 3. The answer must be null, whereas a function that ignores the length would find the complete signature and answer image/png. A posted file of three bytes cannot show this difference so clearly, because what lies behind its last byte is not under the test's control.

The same test covers claimed types that name no accepted format: an empty text, "image" without a subtype, a parameter with no type before it, and image/tiff. Each comes with a valid PNG, so only the claim can cause the refusal. Two positive cases keep the test honest, the signature alone and "IMAGE/PNG; q=1", and both must give image/png. I do not pass a null pointer as the claimed type, because the header does not say what should happen then.

This test needs no tables, so it is a plain TEST outside the MoreSystemTables fixture and does not create a database. EXPECT_STREQ treats two null pointers as equal, so one comparison serves both the accepted and the refused cases. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -42,9 +42,14 @@
 
 const std::string kPngHead("\x89PNG\r\n\x1a\n", 8);
 
-// The size counts the signature too: Png(64) is 8 bytes of signature and 56 of filler. It must be
-// at least 8, because the unsigned subtraction would wrap below that.
-std::string Png(size_t size) { return kPngHead + std::string(size - kPngHead.size(), 'p'); }
+// The size counts the signature too: Png(64) is 8 bytes of signature and 56 of filler. Below 8 the
+// signature itself is cut: Png(3) is its first three bytes.
+std::string Png(size_t size)
+{
+    if (size < kPngHead.size())
+        return kPngHead.substr(0, size);
+    return kPngHead + std::string(size - kPngHead.size(), 'p');
+}
 
 class MoreSystemTables : public poslists::DatabaseTest {
 protected:
@@ -187,7 +192,7 @@
     ASSERT_TRUE(images.CheckSQLTable()) << Errors();
     const std::string pdf = "%PDF-1.4\n1 0 obj\n";
     const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\"><script>alert(1)</script></svg>";
-    // Each case is one posted form and what must come of it. The first and fifth cases fix the
+    // Each case is one posted form and what must come of it. The first and sixth cases fix the
     // limit as inclusive: 1048576 bytes pass and 1048577 do not, though the message rounds the
     // size to 1.0 MB. The declared type and the content must agree, so PDF bytes sent as image/png
     // and PNG bytes sent as image/gif are both refused. The jpeg case stores plain image/jpeg,
@@ -203,12 +208,18 @@
          "image/jpeg", ""},
         {"gif", {{"img_data", "GIF89a....", "a.gif", "image/gif"}}, "image/gif", ""},
         {"bmp", {{"img_data", "BM......", "a.bmp", "image/bmp"}}, "image/bmp", ""},
+        {"png of its signature alone", {{"img_data", Png(8), "a.png", "image/png"}}, "image/png", ""},
         {"png one byte over", {{"img_data", Png(1048577), "big.png", "image/png"}}, nullptr,
          "The allowed file size is 1 MB: 1.0 MB\n"},
         {"pdf", {{"img_data", pdf, "a.pdf", "application/pdf"}}, nullptr, "_sInvalid_file\n"},
         {"svg", {{"img_data", svg, "a.svg", "image/svg+xml"}}, nullptr, "_sInvalid_file\n"},
         {"pdf claimed as png", {{"img_data", pdf, "a.png", "image/png"}}, nullptr, "_sInvalid_file\n"},
         {"png claimed as gif", {{"img_data", Png(64), "a.gif", "image/gif"}}, nullptr, "_sInvalid_file\n"},
+        // Files that end inside their signature: what is there is right, but it is not enough.
+        {"png cut short", {{"img_data", Png(3), "a.png", "image/png"}}, nullptr, "_sInvalid_file\n"},
+        {"jpeg cut short", {{"img_data", "\xFF", "a.jpg", "image/jpeg"}}, nullptr, "_sInvalid_file\n"},
+        {"gif cut short", {{"img_data", "GI", "a.gif", "image/gif"}}, nullptr, "_sInvalid_file\n"},
+        {"bmp cut short", {{"img_data", "B", "a.bmp", "image/bmp"}}, nullptr, "_sInvalid_file\n"},
         {"empty png", {{"img_data", "", "a.png", "image/png"}}, nullptr, "_sInvalid_file\n"},
         {"no upload", {{"other", "1"}}, nullptr, "_sInvalid_file\n"},
     };
@@ -239,7 +250,37 @@
     CSysImageData otherTable;
     EXPECT_FALSE(otherTable.LoadImageA("ent_c_en", 5, 1, __FILE__, __LINE__));
     EXPECT_FALSE(otherTable.LoadImageA("ent_c_ent", 6, 1, __FILE__, __LINE__));
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM img_data"), "4");
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM img_data"), "5");
+}
+
+// The detection on its own, without a database or a posted form.
+TEST(ImageTypes, NeedAKnownClaimAndAWholeSignature)
+{
+    // The content is always whole and `length` says how much of it counts: the bytes past it must
+    // not complete a signature.
+    const struct {
+        const char* what;
+        const char* claimed;
+        std::string content;
+        size_t length;
+        const char* type;   // null when refused
+    } cases[] = {
+        {"png signature alone", "image/png", Png(8), 8, "image/png"},
+        {"capitals and a parameter", "IMAGE/PNG; q=1", Png(64), 64, "image/png"},
+        {"three bytes of a png", "image/png", Png(64), 3, nullptr},
+        {"one byte of a jpeg", "image/jpeg", std::string("\xFF\xD8\xFF\xE0jpeg", 8), 1, nullptr},
+        {"two bytes of a gif", "image/gif", "GIF89a....", 2, nullptr},
+        {"one byte of a bmp", "image/bmp", "BM......", 1, nullptr},
+        {"no bytes", "image/png", Png(64), 0, nullptr},
+        {"empty claim", "", Png(64), 64, nullptr},
+        {"claim without a subtype", "image", Png(64), 64, nullptr},
+        {"parameter without a type", "; q=1", Png(64), 64, nullptr},
+        {"format that is not accepted", "image/tiff", Png(64), 64, nullptr},
+    };
+    for (const auto& c : cases) {
+        const unsigned char* head = reinterpret_cast<const unsigned char*>(c.content.data());
+        EXPECT_STREQ(CanonicalImageType(c.claimed, head, c.length), c.type) << c.what;
+    }
 }
 
 TEST_F(MoreSystemTables, MenuAddressesAndOptions)
